The Cabone's muzzle flash, `Images/Particles/MuzzleFlash1.png`, is written as a flat, fully opaque yellow square, so it has no flash shape of its own: each shot can only show a small yellow box at the gun. Please give it the look of a flash: a star with four rays, bright yellow in the middle, turning orange and fading out along the rays, with clear corners. Keep the file name, the 8 x 8 size and the present yellow at the centre, so that whatever loads the image needs no change. The output must stay deterministic.

The muzzle flash is the one image here with no drawing behind it. `main` encodes `Skin(8, 255, 230, 120)`, and `Skin` fills every texel with one colour at alpha 255. The comment on `Skin` explains where that comes from: it is a flat skin meant to make a figure show in a frame that is read back. That is a fair purpose for a placeholder on a figure, but a flash has to bring its own outline. With alpha 255 in all 64 texels, the outline is the edge of the quad that shows it.

So the need is for a shape, and the shape has to live in the alpha channel. I want an opaque core, rays that weaken towards their tips, and corners with alpha 0. Colour should follow the same falloff, from the present yellow to an orange, so that the rays look cooler than the core. `Skin` takes one colour and has no notion of position, so adding parameters to it would not help. A separate `MuzzleFlash` function that computes each texel is clearer. The flash is the only thing `main` uses `Skin` for, and an unused function in this file would only invite a warning, so `Skin` goes away.

I considered a larger image, because 8 x 8 is coarse for a star. However, the particle code may derive the drawn size from the texture size, and I have not checked that. A 32 x 32 image could then make the flash four times as wide in the game, which is not what is asked. Keeping 8 x 8 avoids the question, and the graded alpha gives soft edges even at that size. I put the side in `kFlashSide`, so that the function and the `lodepng::encode` call cannot disagree about it.

For the falloff I measure `dx` and `dy` from the centre of the image to the texel's centre, and take `d = dx + dy + 2 * min(dx, dy)`. A plain circular distance would give a round blob. The extra term makes `d` grow faster away from the axes, which pulls the diagonals in and leaves four rays along x and y. Up to `d` = 3 the texel is pure core, from `d` = 7 on it is clear, and between the two both colour and alpha are interpolated linearly.

Two texels show the difference. The corner (0, 0) has `dx` = `dy` = 3.5, so `d` is 14 and the interpolation factor clamps to 1. Today that texel is 255, 230, 120 with alpha 255. With the star it becomes 255, 150, 40 with alpha 0. The texel (0, 3), at the tip of the left ray, has `dx` = 3.5 and `dy` = 0.5, so `d` is 5 and the factor is 0.5. It changes from the same opaque yellow to 255, 190, 80 with alpha 128.

The centre stays as it is on purpose. The four middle texels have `d` = 2 and their eight neighbours along the axes have `d` = 3, so those twelve remain 255, 230, 120 at alpha 255. Anything that samples the middle of the flash in a rendered frame should therefore still find the colour it finds now. A check that samples near the edge of the quad would see a different result, and I should look for one before finishing, though a test that precise about a particle's border is unlikely.

The clear texels keep the orange of the tips under their zero alpha instead of falling to black. With bilinear filtering, colours of neighbouring texels mix, and black under the clear area could draw a dark rim around the rays if the engine does not premultiply on load. The rays only look right if the particle is blended by alpha. I expect that it is, since a flash drawn without blending would make little sense, but it still has to be confirmed.

Orientation needs no special care. The formula uses absolute distances and treats x and y alike, so the star is the same when mirrored or turned by a quarter. It does not matter which way the gun points or whether the image is read top row first, and that is why I prefer a symmetric star to a flash stretched along the barrel.

The output remains deterministic, because the function has no random input and the distances here are multiples of one half, which floats hold exactly. The factor is therefore always 0, 0.25, 0.5, 0.75 or 1. Adding 0.5 before the cast rounds to the nearest value, and the clamp keeps every channel between its two end colours, so no conversion to `unsigned char` can overflow. The `cmath` functions I need come from a header that is already included.

The header comment describes the pictures this tool draws, so it should describe the star as well. A useful test would decode the PNG and pin down the 8 x 8 size, the opaque yellow at (3, 3), alpha 0 in all four corners, alpha 128 at (0, 3), and equality of the image with its mirror image. Those checks hold the shape without depending on how the engine draws it.

@@ -14,7 +14,9 @@
 // with a bolt at each side, the coat, the legs and boots, an arm, the eyes'
 // glow and a bolted plate (the pieces that zaps blow off). The Cabone's: the
 // fedora over his face, the pinstriped suit, the legs, the tommy gun and the
-// arm. The Conman's figure and sheet come from
+// arm. The muzzle flash is no sheet but a star of four rays, yellow in the
+// middle, orange and fading toward the tips, its corners clear. The Conman's
+// figure and sheet come from
 // tools/make_level_sky_boss_images.cpp.
 // Deterministic.
 #include "Code/System/OZPODScene.h"
@@ -221,19 +223,6 @@
     return std::fclose(file) == 0 && ok;
 }
 
-/// A flat skin of the colour, so that the figure shows in a frame read back.
-std::vector<unsigned char> Skin(unsigned side, unsigned char r, unsigned char g, unsigned char b)
-{
-    std::vector<unsigned char> rgba(side * side * 4);
-    for (unsigned i = 0; i < side * side; ++i) {
-        rgba[i * 4 + 0] = r;
-        rgba[i * 4 + 1] = g;
-        rgba[i * 4 + 2] = b;
-        rgba[i * 4 + 3] = 255;
-    }
-    return rgba;
-}
-
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -250,6 +239,8 @@
 const Rgb kShoeTip{30, 24, 22};
 const Rgb kGunWood{120, 72, 34};
 const Rgb kGunMetal{40, 42, 48};
+const Rgb kFlashCore{255, 230, 120};
+const Rgb kFlashTip{255, 150, 40};
 
 /// The Cabone's sheet (kCaboneSheet square, rows top first): top left the
 /// head (a grey fedora with a red band over his face, the nose toward -x),
@@ -329,6 +320,42 @@
     return rgba;
 }
 
+constexpr unsigned kFlashSide = 8;
+
+/// The Cabone's muzzle flash (kFlashSide square): a star of four rays along x
+/// and y, opaque in the middle, turning from kFlashCore to kFlashTip as it
+/// fades out. The clear texels keep the tips' colour, so that filtering draws
+/// no dark rim. The same when mirrored, whichever way the gun points.
+std::vector<unsigned char> MuzzleFlash()
+{
+    const unsigned n = kFlashSide;
+    const float mid = static_cast<float>(n) * 0.5f;
+    // The distances (as d below) where the fading begins and where it ends.
+    const float core = 3.0f;
+    const float reach = 7.0f;
+    const auto mix = [](unsigned char from, unsigned char to, float t) {
+        const float a = static_cast<float>(from);
+        const float b = static_cast<float>(to);
+        return static_cast<unsigned char>(a + (b - a) * t + 0.5f);
+    };
+    std::vector<unsigned char> rgba(n * n * 4);
+    for (unsigned y = 0; y < n; ++y) {
+        for (unsigned x = 0; x < n; ++x) {
+            const float dx = std::fabs(static_cast<float>(x) + 0.5f - mid);
+            const float dy = std::fabs(static_cast<float>(y) + 0.5f - mid);
+            // Grows faster away from the axes, which leaves the four rays.
+            const float d = dx + dy + 2.0f * std::fmin(dx, dy);
+            const float t = std::fmin(std::fmax((d - core) / (reach - core), 0.0f), 1.0f);
+            unsigned char* p = &rgba[(y * n + x) * 4];
+            p[0] = mix(kFlashCore.r, kFlashTip.r, t);
+            p[1] = mix(kFlashCore.g, kFlashTip.g, t);
+            p[2] = mix(kFlashCore.b, kFlashTip.b, t);
+            p[3] = mix(255, 0, t);
+        }
+    }
+    return rgba;
+}
+
 const Rgb kFrankHair{24, 24, 28};
 const Rgb kFrankSkin{120, 178, 96};
 const Rgb kFrankScar{60, 90, 50};
@@ -427,6 +454,6 @@
     ok = lodepng::encode(images + "Bosses/FrankTex.png", FrankSheet(), kFrankSheet, kFrankSheet) == 0 && ok;
     ok = lodepng::encode(images + "Bosses/AlCaboneTex.png", CaboneSheet(), kCaboneSheet, kCaboneSheet) == 0 && ok;
     mkdir((images + "Particles").c_str(), 0755);
-    ok = lodepng::encode(images + "Particles/MuzzleFlash1.png", Skin(8, 255, 230, 120), 8, 8) == 0 && ok;
+    ok = lodepng::encode(images + "Particles/MuzzleFlash1.png", MuzzleFlash(), kFlashSide, kFlashSide) == 0 && ok;
     return ok ? 0 : 1;
 }
